When a check in the clock tests fails, the output says too little. A failed timed wait shows only true or false, without the timeout or how far the clock moved. A failed ping/pong check does not say which round it belongs to, and the wall-clock bound compares durations, which may not print readably. We want these failures to explain themselves, because clock faults are hard to reconstruct afterwards. The timeout test should also confirm that a zero timeout leaves virtual time alone and that the final 1 ms wait costs exactly that. Existing checks must stay as strict as they are.

The tests check timed waits by passing the result of WaitFor straight to EXPECT_TRUE or EXPECT_FALSE. WaitFor returns a plain bool, so a failure prints the expression, the actual value and the expected one. For a clock test that is the least interesting part. What I need to know is whether the wait timed out or was ended by a Set, and what the clock read on either side of it.

Take the ping/pong loop and suppose that the Set on pong gets lost in the round where i is 1. The clock reads 20 when ping is set. Under the present lines the failure says that pong->WaitFor(milliseconds(5000)) was false and expected true, and neither the round nor the time appears. With the new lines the same failure carries a trace saying round 1, and it adds that the wait ran out of time with a timeout of 5000 ms while the clock went from 20 to 5020 ms. That tells me that nobody answered and that virtual time jumped to the guard limit.

I get this from one small helper, TimedWait, which reads NowMs, calls WaitFor once, reads NowMs again and returns a testing::AssertionResult. GoogleTest keeps the message of an AssertionResult for both outcomes, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. An unexpected success in EXPECT_FALSE therefore explains itself as well as an unexpected timeout in EXPECT_TRUE does. The alternative is to stream the times by hand at each check, but that needs a local variable for the time before each wait and repeats the same text.

The helper takes a const Clock& and a ClockEvent&, the two base classes in the clock header, so it works for VirtualClock and RealClock alike. NowMs is const there, and reading it is not a wait, so under the virtual clock the two extra reads should neither give up the turn nor advance time. Under the real clock they only add two quick reads around the wait. The 20 ms check measures from its own start value, taken before the helper runs, so its lower bound of 19 stays as valid as it is now.

The wall-clock bound has a different problem. It hands two std::chrono durations to EXPECT_LT, and unless the standard library can stream durations, GoogleTest has no readable form for them and falls back to printing raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. The cast truncates, but that does not loosen the bound. An elapsed time of 4999.9 ms becomes 4999 and passes as before, and exactly five seconds becomes 5000 and fails as before. The message also puts the virtual time next to the wall time, which shows at once whether SleepFor really slept.

In the ping/pong loop, SCOPED_TRACE names the round for the checks inside the loop body. I also check the clock at the end of each round against 10 * (i + 1). This follows from what the test already claims: each round sleeps 10 ms, pong is set at the same virtual time, and the comment says that the clock ends at 30. Checking it per round means that a drift is reported where it first happens instead of only as a wrong final number.

The failure message for pong also prints seen.size(), the number of times ping has let the worker through. This separates a worker that never woke from one that woke while its Set on pong went missing. Reading seen from the main thread there should be safe, because the clock's threads take turns and the main thread holds the turn once its wait has returned. The text is also built only when the check fails.

In the timeout test four waits follow one another, and two of them use the same expression with 250 ms. I give each a short reason, such as the pending Set being lost or Reset leaving the Set pending, so the output names the broken rule and not just a line number. The order of waits, Sets and Reset stays as it is, because each step depends on the signal state left by the previous one.

That test also has a small gap. Its comment says that a zero timeout returns at once, yet only the return value is checked. If the clock moved from 250 to 251 during that wait, the present lines would still pass. I therefore expect 250 after the zero wait and 251 after the last wait of 1 ms. Both values follow from the rule that virtual time jumps to the earliest pending time-out, since no other thread takes part in this test.

All existing conditions keep their polarity and their limits, so these tests pass on a correct clock just as they do now. To check the messages themselves, it is enough to flip one expectation locally in each direction, once for a wait that times out and once for a wait that is ended by a Set, and to read the output. I see no reason to keep a permanent test for the wording, because the text exists for people and nothing should depend on it.

@@ -20,6 +20,21 @@
 
 using std::chrono::milliseconds;
 
+// Calls event.WaitFor(timeout) once. The result converts to what WaitFor returned, so it can be
+// given to EXPECT_TRUE and EXPECT_FALSE alike, and it carries a message for the failure output:
+// how the wait ended, its timeout, and the clock's time before and after it.
+::testing::AssertionResult TimedWait(const Clock& clock, ClockEvent& event, milliseconds timeout) {
+  const std::int64_t beforeMs = clock.NowMs();
+  const bool wasSet = event.WaitFor(timeout);
+  const std::int64_t afterMs = clock.NowMs();
+  ::testing::AssertionResult result =
+      wasSet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the wait " << (wasSet ? "was ended by a Set" : "ran out of time")
+         << "; timeout " << timeout.count() << " ms, clock went from " << beforeMs
+         << " to " << afterMs << " ms";
+  return result;
+}
+
 TEST(VirtualClock, SleepAdvancesTimeWithoutWaiting) {
   VirtualClock clock;
   const auto wallStart = std::chrono::steady_clock::now();
@@ -27,7 +42,11 @@
   // sleep would fail it.
   clock.SleepFor(milliseconds(3600 * 1000));
   EXPECT_EQ(clock.NowMs(), 3600 * 1000);
-  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(5));
+  const auto wallElapsed = std::chrono::steady_clock::now() - wallStart;
+  // Compared as a count of milliseconds, which a failure prints as a plain number.
+  const auto wallMs = std::chrono::duration_cast<milliseconds>(wallElapsed).count();
+  EXPECT_LT(wallMs, 5000) << "SleepFor took real time: the clock reads " << clock.NowMs()
+                          << " ms after " << wallMs << " ms of wall-clock time";
 }
 
 TEST(VirtualClock, ThreadsTakeTurnsInTimeOrder) {
@@ -66,11 +85,16 @@
     }
   });
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     clock.SleepFor(milliseconds(10));
     ping->Set();
     // The 5000 ms limit is only a guard: pong is set at the same virtual time, so the clock ends
     // at 30 and not later.
-    EXPECT_TRUE(pong->WaitFor(milliseconds(5000)));
+    EXPECT_TRUE(TimedWait(clock, *pong, milliseconds(5000)))
+        << "ping has let the worker through " << seen.size() << " times so far";
+    // Checked in each round, so that a drift is reported where it starts.
+    EXPECT_EQ(clock.NowMs(), 10 * (i + 1))
+        << "only the 10 ms sleep of each round may move the clock";
   }
   clock.Join(t);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30}));
@@ -80,17 +104,23 @@
 TEST(VirtualClock, TimeoutReportsFalseAndSignalStaysForNextWait) {
   VirtualClock clock;
   auto event = clock.MakeEvent();
-  EXPECT_FALSE(event->WaitFor(milliseconds(250)));
+  EXPECT_FALSE(TimedWait(clock, *event, milliseconds(250)))
+      << "a new event must not be signalled";
   EXPECT_EQ(clock.NowMs(), 250);
   event->Set();
-  EXPECT_TRUE(event->WaitFor(milliseconds(250)));  // auto-reset: consumed here
+  EXPECT_TRUE(TimedWait(clock, *event, milliseconds(250)))  // auto-reset: consumed here
+      << "the pending Set was lost";
   EXPECT_EQ(clock.NowMs(), 250);
   // A zero timeout with no pending signal returns false at once.
-  EXPECT_FALSE(event->WaitFor(milliseconds(0)));
+  EXPECT_FALSE(TimedWait(clock, *event, milliseconds(0)))
+      << "the previous wait did not consume the Set";
+  EXPECT_EQ(clock.NowMs(), 250) << "a zero timeout moved the clock";
   event->Set();
   event->Reset();
   // Reset dropped the pending Set, so this wait times out.
-  EXPECT_FALSE(event->WaitFor(milliseconds(1)));
+  EXPECT_FALSE(TimedWait(clock, *event, milliseconds(1)))
+      << "Reset left the Set pending";
+  EXPECT_EQ(clock.NowMs(), 251) << "the last wait should take its full 1 ms";
 }
 
 TEST(VirtualClock, OutsideThreadCanWakeASleeper) {
@@ -111,12 +141,14 @@
   RealClock clock;
   auto event = clock.MakeEvent();
   const auto start = clock.NowMs();
-  EXPECT_FALSE(event->WaitFor(milliseconds(20)));
+  EXPECT_FALSE(TimedWait(clock, *event, milliseconds(20)))
+      << "nothing has set the event yet";
   // The bound of 19 leaves one millisecond of slack on the 20 ms wait.
   EXPECT_GE(clock.NowMs() - start, 19);
   std::thread t = clock.StartThread([&] { event->Set(); });
   // The thread sets the event at once, so this returns true long before the 5000 ms limit.
-  EXPECT_TRUE(event->WaitFor(milliseconds(5000)));
+  EXPECT_TRUE(TimedWait(clock, *event, milliseconds(5000)))
+      << "the Set from the started thread did not arrive";
   clock.Join(t);
 }
 
